The watcher tests spend most of their time asleep. The broken and the emptied file in the outside-writes test, and the end of the burst test, each sit out a fixed 150 ms pause even though the watcher has usually finished long before. On a stalled machine the same pause can be too short for the burst's last reload. Have these three places continue as soon as the watcher has dealt with the file, and keep every existing check at least as strict. Pauses where the watcher gives no sign of having looked should stay.

The cost sits in `settle()`, which sleeps for 150 ms whatever the watcher is doing. A sleep is the right tool when the expected outcome is silence and nothing marks the moment the watcher has looked. It is wasteful when there is such a mark. The store's default debounce interval is 15 ms and the longest it accepts is 50 ms, so most of each pause is probably idle time.

Three of the pauses have a mark I can use. When the file does not decode, or is empty, the watcher logs a line with the path and the reason, ending in "; keeping the rules in memory". `LogCapture` already waits for such a line. A small helper, `skipIsLogged`, writes the text and returns once the line arrives, or returns false when `waitFor` gives up after five seconds. It creates a new `LogCapture` on each call, because `waitFor` searches everything captured so far and a shared capture could accept a line that an earlier step left behind.

In the outside-writes test, the present code writes "{ broken", sleeps 150 ms, writes an empty text and sleeps 150 ms again, so those two steps cost at least 300 ms. With the helper, each step should take roughly the debounce interval plus the delivery of the event. The states still cannot fold into one reload, because the empty text is written only after the broken one has been reported. The wait also proves that the watcher looked at each text, which a sleep merely assumes.

The touch, the reformatted document and the store's own change are different. The watcher is meant to stay silent about them, so there is nothing to wait on, and without a pause the debounce could merge one state into the next. I keep `settle()` there. Shortening it everywhere would be the simpler speed-up, but it would give an unwanted announcement less time to appear and so weaken those checks. The comment that promises a pause after each step has to be narrowed to these three.

Waiting for a log line has one weakness: a faulty reload could log first and announce afterwards, just after the count of 3 has been read. The step with "repaired" can close that gap. Reloads run one after another on the watcher's queue, so a stray announcement would come before the one for "repaired". If it were the fourth, `recorder.last()` would probably not be "repaired" yet; if both had arrived, the count would be 5. I therefore check that the count is exactly 4 and that the last document holds "repaired".

The burst test needs more care, because the first announcement need not be the last write. Suppose the watcher announces "v7" and then "v19". Today `waitFor(1)` returns at "v7" and the test trusts that "v19" lands within 150 ms. In the new form the loop sees that the last vocabulary is not "v19", waits for a second announcement and then stops. If "v19" is the only announcement, the loop body never runs. Each text has its own term, so "v19" cannot be confused with an earlier write.

The loop must not lose an announcement that arrives between reading `last()` and starting to wait. Waiting for `recorder.count() + 1` could do that: "v19" might already be included in the count, and the wait would then run out. Raising `seen` by one from 1 avoids it, because when `last()` is still not "v19", at least `seen` documents have arrived and "v19" makes one more.

Stopping at "v19" would read the number of announcements earlier than today, so I finish the burst with a broken text and wait for its line. Because the reloads are serial, nothing from the burst is outstanding by then. The vocabulary check still expects "v19" and now also shows that the broken text left the memory alone, and the limit of fewer than 10 announcements stays as it is.

@@ -24,6 +24,15 @@
 // Lets the watcher see a quiet folder: longer than the debounce and the
 // delivery of the events of one replacement.
 void settle() { std::this_thread::sleep_for(150ms); }
+
+// Writes a text that the watcher must pass over and waits for the log line that says so, which
+// takes no longer than the watcher does. The capture is new for each call, so a line left by an
+// earlier step does not count.
+bool skipIsLogged(const Fixture& f, const std::string& bytes, const std::string& reason) {
+    LogCapture log;
+    test::writeFile(f.file(), bytes);
+    return log.waitFor(f.file().string() + " " + reason + "; keeping the rules in memory");
+}
 
 // Builds the text in the store's own format, final newline included, with the term as the whole
 // vocabulary.
@@ -61,8 +70,9 @@
     // A touch, the same document with other whitespace, our own change, a broken
     // file and an emptied file: nothing to announce but our own change.
     std::filesystem::last_write_time(f.file(), std::filesystem::file_time_type::clock::now());
-    // A pause after each step keeps the debounce from folding it into the next one, so each state
-    // is really looked at.
+    // The watcher gives no sign of having seen the touch, the other whitespace or our own change.
+    // A pause after each of them keeps the debounce from folding it into the next step, so each
+    // state is really looked at.
     settle();
     test::writeFile(f.file(), R"({"vocabulary":["edited"]})");
     settle();
@@ -71,10 +81,10 @@
     // write; it must not announce that a second time.
     store->addVocabularyTerms({"ours"});
     settle();
-    test::writeFile(f.file(), "{ broken");
-    settle();
-    test::writeFile(f.file(), "");
-    settle();
+    // These two are logged when the watcher passes over them, so the test goes on at that moment
+    // instead of sitting out a pause.
+    ASSERT_TRUE(skipIsLogged(f, "{ broken", "does not decode as a dictionary"));
+    ASSERT_TRUE(skipIsLogged(f, "", "is empty, perhaps being written"));
     // "moved", "edited" and the change that added "ours". The broken and the emptied file add
     // nothing and leave the memory as it was.
     EXPECT_EQ(recorder.count(), 3);
@@ -83,6 +93,10 @@
     // A valid file after the broken ones is picked up again.
     test::writeFile(f.file(), documentWithVocabulary("repaired"));
     ASSERT_TRUE(recorder.waitFor(4));
+    // Reloads run one after another, so a late announcement of the broken or the emptied file
+    // would come before this one and show here.
+    EXPECT_EQ(recorder.count(), 4);
+    EXPECT_EQ(recorder.last().vocabulary, std::vector<std::string>{"repaired"});
     EXPECT_EQ(store->vocabulary(), std::vector<std::string>{"repaired"});
 }
 
@@ -98,10 +112,16 @@
     // possible.
     for (int i = 0; i < 20; ++i) documents.push_back(documentWithVocabulary("v" + std::to_string(i)));
     for (const auto& d : documents) test::writeFile(f.file(), d);
-    ASSERT_TRUE(recorder.waitFor(1));
-    settle();
-    // Whatever was skipped on the way, the last write must win, so the pause above leaves time for
-    // a trailing reload.
+    // Whatever is skipped on the way, the last write must win, so wait until it is announced.
+    // `seen` goes up by one at a time: an announcement that arrives between the look at the last
+    // document and the wait still ends that wait.
+    const std::vector<std::string> lastWritten{"v19"};
+    int seen = 1;
+    ASSERT_TRUE(recorder.waitFor(seen));
+    while (recorder.last().vocabulary != lastWritten) ASSERT_TRUE(recorder.waitFor(++seen));
+    // A broken text closes the burst. Reloads run one after another, so once this one is logged
+    // nothing of the burst is outstanding and the count below is final.
+    ASSERT_TRUE(skipIsLogged(f, "{ broken", "does not decode as a dictionary"));
     EXPECT_EQ(store->vocabulary(), std::vector<std::string>{"v19"});
     // The number of reloads depends on timing. Fewer than 10 for 20 writes shows the folding
     // without demanding exactly one.
